Callers without ANSI never get a title screen, and ANSI callers get none when DHANSI.DAT is missing. Let a sysop supply an optional plain-text screen, DHPLAIN.DAT, for both cases, so these callers are welcomed too. The sysop log should still report the missing DHANSI.DAT.

ShowNews only considers a title screen when CallerHasAnsi is 1. Any other caller goes from one KitClearScreen straight to the next and then to the news. An ANSI caller on a board without DHANSI.DAT sees no title screen either; the sysop just gets a log line ending in "not found: no title screen shown". There is no second screen to fall back on, so a sysop has no way to greet these callers with one.

I add a second file name next to kAnsiScreenName and choose the screen inside ShowNews. The ANSI screen keeps priority when the caller can see it and the file exists; otherwise DHPLAIN.DAT is shown if it is there. Sending DHANSI.DAT to everyone would be simpler, but its escape sequences would probably appear as garbage on a plain terminal. Stripping them with WithoutEscapes would not help much, because a screen drawn with cursor movement loses its layout. ShowFile suits the new screen as well, since it sends the file unchanged and then pauses, so the following KitClearScreen does not wipe the text before it is read.

The log needs care. When an ANSI caller gets the plain screen, "no title screen shown" would be false, so the line then ends in "DHPLAIN.DAT shown instead". With neither file present, the text stays as it is now. A missing DHPLAIN.DAT is not logged for a plain caller, because the file is optional and boards that never wanted it would collect a line on every such call.

Take CallerHasAnsi 0 with DHPLAIN.DAT present: today nothing is shown, and with the change the caller sees that file and a pause. With CallerHasAnsi 1, no DHANSI.DAT but DHPLAIN.DAT present, the present code only logs, while the new code logs the substitution and shows the plain screen. Tests should pin down both cases, and also that an ANSI caller with both files gets only DHANSI.DAT and that a plain caller with neither file gets no extra pause and no log line.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAnsiScreenName = "DHANSI.DAT";
+// Optional: the title screen in plain text.
+constexpr const char* kPlainScreenName = "DHPLAIN.DAT";
 
 void Banner(Game& game, int color, const std::string& text, bool new_line_first = false) {
   Terminal& term = game.term;
@@ -49,17 +51,22 @@
   game.kit.KitClearScreen();
 }
 
-// The ANSI title screen for callers who can see it, then the news. A game
-// without news has no DHNEWS.DAT yet; one without its title screen shows none
-// and says so in the sysop log.
+// The title screen, then the news. Callers who can see the ANSI screen get it;
+// the others, and all when it is missing, get the plain one if there is one.
+// An ANSI screen missed by a caller is noted in the sysop log. A game without
+// news has no DHNEWS.DAT yet.
 void ShowNews(Game& game) {
   game.kit.KitClearScreen();
-  if (game.kit.block.CallerHasAnsi == 1) {
-    if (FileExists(kAnsiScreenName)) {
-      ShowFile(game, kAnsiScreenName);
-    } else {
-      LogSysop(game, StampText(game.clock.Now()) + " " + kAnsiScreenName + " not found: no title screen shown");
+  const bool ansi = game.kit.block.CallerHasAnsi == 1;
+  if (ansi && FileExists(kAnsiScreenName)) {
+    ShowFile(game, kAnsiScreenName);
+  } else {
+    const bool plain = FileExists(kPlainScreenName);
+    if (ansi) {
+      LogSysop(game, StampText(game.clock.Now()) + " " + kAnsiScreenName + " not found: " +
+                         (plain ? std::string(kPlainScreenName) + " shown instead" : "no title screen shown"));
     }
+    if (plain) ShowFile(game, kPlainScreenName);
   }
   game.kit.KitClearScreen();
   if (!FileExists(kNewsFileName)) return;
